The interrupt tests drive one request line at a time, so the controller's priority between different lines goes untested. A door whose serial port and timer compete depends on that order. Cover which of two waiting requests is served first, and how a line still in service treats a more urgent and a less urgent one. The machine itself should behave as it does now.

The interrupt tests around these places count deliveries in a single `served` integer. A count shows that a request was held back and later released, but it cannot show which of several lines came first. `Pic8259::next_request` promises more than that: it picks the lowest-numbered unmasked request, and it refuses that request only if a line of higher or equal priority is in service. If the comparison were reversed, or if the highest bit were chosen instead of the lowest, a test that counts requests on one line would probably still pass.

I want two tests, because priority applies at two separate points. The first is the choice between requests that are already waiting. The second is the comparison of a new request with a line still in service. Each test records the line numbers in a vector, so one comparison checks both the order and the number of deliveries. I could call `raise` and `next_request` on a bare `Pic8259`, but going through `Pc` also covers the vectors and the delivery that a program relies on, as the neighbouring tests do.

For waiting requests, the mask A0h opens lines 3 and 4. With interrupts disabled I raise 4 and then 3, so the request bits are 18h and the lowest set bit is line 3. The expected record is 3, 4, the reverse of the order in which they were raised. A controller that served requests in arrival order would give 4, 3 and fail, whereas no check in the present lines would notice. After enabling interrupts I also make one port access, because a port access is a point where the machine delivers requests. The test then does not depend on whether enabling interrupts delivers both at once.

For the line in service, the mask 80h opens lines 3, 4 and 5. The handler of line 4 returns without an end of interrupt, so the in-service bits stay at 10h. Line 5 must then wait, since 4 is less than or equal to 5, while line 3 must get through, since 4 is not less than or equal to 3. The record goes from 4 to 4, 3. The handler of line 3 sends its own end of interrupt, which has to finish line 3 and leave line 4 alone. The record alone would not reveal the wrong line being finished, so I also check that `in_service()` is still 10h. The final end of interrupt finishes line 4 and releases line 5, giving 4, 3, 5.

I am leaving out a handler that enables interrupts while it is still running. That concerns nested delivery, which depends on how `Pc` tracks a delivery in progress and still has to be checked separately. The timer should not disturb either record: neither test lets the clock advance, so no tick falls due. The existing checks stay as they are, and no new include is needed, since the file already uses `std::vector`.

@@ -422,6 +422,29 @@
   EXPECT_EQ(served, 2);
 }
 
+TEST(Interrupts, ALineInServiceHoldsBackALowerPriorityButNotAHigherOne) {
+  sim::SimMachine machine;
+  Pc& pc = machine.pc();
+  std::vector<int> served;
+  pc.dos_set_vector(0x0B, [&](Regs&) {
+    served.push_back(3);
+    pc.outp(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
+  });
+  pc.dos_set_vector(0x0C, [&](Regs&) { served.push_back(4); });  // stays in service
+  pc.dos_set_vector(0x0D, [&](Regs&) { served.push_back(5); });
+  // 80h has bits 3 to 5 clear, which opens IRQ 3, 4 and 5.
+  pc.outp(Pic8259::kMaskPort, 0x80);
+  pc.raise_irq(4);
+  pc.raise_irq(5);
+  EXPECT_EQ(served, (std::vector<int>{4}));
+  pc.raise_irq(3);
+  EXPECT_EQ(served, (std::vector<int>{4, 3}));
+  // The end of interrupt from IRQ 3's handler finished that line and not IRQ 4.
+  EXPECT_EQ(pc.pic().in_service(), 0x10);
+  pc.outp(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
+  EXPECT_EQ(served, (std::vector<int>{4, 3, 5}));
+}
+
 TEST(Interrupts, DisabledInterruptsHoldBackADeviceRequest) {
   sim::SimMachine machine;
   Pc& pc = machine.pc();
@@ -439,6 +462,26 @@
   EXPECT_EQ(served, 0);
   pc.enable_interrupts();
   EXPECT_EQ(served, 1);
+}
+
+TEST(Interrupts, RequestsThatWaitedTogetherAreServedByPriority) {
+  sim::SimMachine machine;
+  Pc& pc = machine.pc();
+  std::vector<int> served;
+  for (const int line : {3, 4}) {
+    pc.dos_set_vector(static_cast<std::uint8_t>(Pic8259::kFirstVector + line), [&, line](Regs&) {
+      served.push_back(line);
+      pc.outp(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
+    });
+  }
+  pc.outp(Pic8259::kMaskPort, 0xA0);  // opens IRQ 3 and 4
+  pc.disable_interrupts();
+  // Raised in the opposite order, so serving them as they came would give 4, 3.
+  pc.raise_irq(4);
+  pc.raise_irq(3);
+  pc.enable_interrupts();
+  pc.inp(Pic8259::kMaskPort);  // a port access delivers what is still requested
+  EXPECT_EQ(served, (std::vector<int>{3, 4}));
 }
 
 // A console that records what the speaker does.
